The checked 32-bit sums, differences and products are tested only on a few hand-picked pairs, so a mistake for another combination of signs or sizes could go unnoticed. Test the three operations on ordered pairs of numbers around zero and near the places where results stop fitting. Expect the exact result when it fits in 32 bits and error 6 otherwise, with failures naming the operands.

The existing arithmetic checks use literal operands. The last of them expects `product_i32(-46340, 46340)` to be -2147395600, which pins a single product just inside the lower limit. A check like that says nothing about the same magnitudes with the other sign, in the other order or one step further out. Checked arithmetic usually goes wrong in exactly those combinations: a bound tested on one side only, or a product judged after it has already wrapped. The other literal checks of these functions are probably just as isolated.

Every sum, difference and product of two 32-bit operands fits in a signed 64-bit integer; the largest magnitude is 2^62, from `kMin` times `kMin`. The expected outcome can therefore be computed exactly in `std::int64_t` and compared with `kMin` and `kMax`, with no need to write it out by hand. More literals in the style of the -46340 check would also work, but each covers one combination and needs its own arithmetic. Uniformly random operands suit this badly, because nearly all their products overflow and they hardly ever land on a limit. So I prefer a fixed list of fifteen edge values, with each one paired with every other and with itself in both orders.

The values are chosen for their products as much as for their sums. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. 65536 times 65536 is 4294967296, whose low 32 bits are all zero, so an implementation that wraps would return an innocent-looking 0. Today the neighbouring lines do not try that pair; the new test expects error 6 for it. At the other end, `kMin + 1` plus -1 is exactly -2147483648. That equals `kMin`, so the new test expects this value and no error, which catches a limit that is one too strict.

The comparison belongs in one helper in the anonymous namespace, because all three operations need the same decision. It runs the operation inside `error_of` and keeps the returned number in a local that starts at 0. For an exact result of 0, that starting value would match even if the operation threw, so the helper also requires the error to be 0 whenever the result fits. One operand has to be widened before the arithmetic; otherwise the expected value would itself overflow in 32 bits, which is undefined behaviour.

Fifteen values give 225 ordered pairs and 675 operations, which is cheap. A bare failure from inside a shared helper would not tell which pair caused it, so a `SCOPED_TRACE` carries both operands and each check prints the exact result. The -46340 check stays, since it documents a concrete number that a reader can verify. The header promises error 6 when a result does not fit, so the test asks for no more than the stated contract.

@@ -23,6 +23,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Expects `operation` to return `exact` when that fits in 32 bits, and to give error 6 otherwise.
+template <class Operation>
+void expect_exact_or_overflow(std::int64_t exact, Operation&& operation) {
+    std::int32_t result = 0;
+    const std::int32_t error = error_of([&] { result = operation(); });
+    if (exact < kMin || exact > kMax) {
+        EXPECT_EQ(error, 6) << "exact result " << exact;
+        return;
+    }
+    EXPECT_EQ(error, 0) << "exact result " << exact;
+    EXPECT_EQ(result, exact);
+}
+
 }  // namespace
 
 TEST(Checked, Sums_differences_and_products_stop_at_32_bits) {
@@ -38,6 +51,23 @@
     // −2^31 × −1 = 2^31 does not fit, though it has one 32-bit multiplicand of each sign.
     EXPECT_EQ(error_of([] { product_i32(kMin, -1); }), 6);
     EXPECT_EQ(product_i32(-46340, 46340), -2147395600);
+}
+
+TEST(Checked, Sums_differences_and_products_agree_with_64_bit_arithmetic) {
+    // 46340 is the largest number whose square fits; 65536 × 32768 = 2^31 is one too many, and the
+    // low 32 bits of 65536 × 65536 are zero.
+    const std::int32_t edges[] = {kMin, kMin + 1, -65536, -46341, -46340, -32768,   -1,  0,
+                                  1,    32768,    46340,  46341,  65536,  kMax - 1, kMax};
+    for (const std::int32_t a : edges) {
+        for (const std::int32_t b : edges) {
+            SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+            // No result of two 32-bit operands overflows 64 bits.
+            const std::int64_t wide = a;
+            expect_exact_or_overflow(wide + b, [&] { return sum_i32(a, b); });
+            expect_exact_or_overflow(wide - b, [&] { return difference_i32(a, b); });
+            expect_exact_or_overflow(wide * b, [&] { return product_i32(a, b); });
+        }
+    }
 }
 
 TEST(Checked, Halves_round_to_the_even_neighbour) {
